The daily sign-in tests check single claims and single day moves on hand-set records, and some of their checks can hardly fail. The check that a day move resets the double state starts from a record where that state is already 0. The cycle test also ignores the answer of the claims it makes. I want the tests to follow a complete seven-day cycle into the next one, and to cover refused repeat claims, the double on days 1 and 7, the state while the reward page is open, and a double blocked by an earlier day's broken reward row. Mistakes there pay players wrongly.

The sign-in tests work on the live save record, and each case of the claim and move tables looks at a small slice: one claim from a prepared state, or one date check from a prepared state. That is good for pinpointing a fault. However, the sign-in is a sequence in which each claim depends on what the previous move left behind. I want to strengthen the slices where they are weak and add one test that plays the sequence through.

The clearest weakness is in the day-move test. It sets `siginTime`, `day`, `lastSignDay` and `isClickAward`, but it never sets `doubleState` or `lastDoubleSignDay`. After a move it expects `doubleState` to be 0. The record declares `doubleState` with a default of 0 and each case starts in a fresh world, so that expectation holds even if the controller never touches the field.

Take the case stored at 2024-03-09 with the server at 2024-03-10, day 2 claimed. Under the present lines the record enters with `doubleState` 0, and a controller that forgot to reset it would still leave 0 and pass. If the case says that day 2 was also doubled, the record enters with `doubleState` 1 and `lastDoubleSignDay` 2, and the same forgetful controller leaves 1 on day 3 and fails.

I do not want every case to be doubled, though. With a doubled day 2, `lastSignDay` and `lastDoubleSignDay` are both 2 before the move, so the expectation that they are equal afterwards proves little. A day taken only for free has `lastDoubleSignDay` 1 and `lastSignDay` 2, so the move really has to bring the two together. A separate column lets the table hold both kinds, and I keep one plain case beside its doubled twin.

With the double state known on entry, the cases that do not move can check something too. If the day stays, the double state and the last doubled day should stay as well. Otherwise, merely looking at the date could reopen a double that has already been paid. This matters most for the stored date ahead of the server, where the record is written although the day stands still. The controller probably touches only the date there, and the existing expectations on the day and the claim flag point the same way.

The move table uses only March dates. Dates that cross a month or a year are where a comparison by day number would go wrong, so I add the last day of February in a leap year, the first of April and the first of January. `Noon(-10)` is 2024-02-29, `Noon(22)` is 2024-04-01 and `Noon(297)` is 2025-01-01, counted from 2024-03-10. The device clock stays at `Noon()` in these cases, since the table already states that it does not count.

The claim table observes item 3 through a special block that runs only for a granted claim of day 7 and expects exactly 1. That shape cannot describe a doubled day 7, which should pay 2. I prefer a column for item 3 next to the one for item 1. It replaces the condition, keeps the old expectation of 1 for the free claim, and also states that every other row pays 0 of item 3.

With that column in place the new claim rows follow from the existing rules. A double of open day 1 pays 2 x 10 = 20. A double of open day 7 pays 140 of item 1 and 2 of item 3, while a double after the free claim of day 7 adds 70 and 1. A free claim after a double is refused, because `lastSignDay` already equals the day. I leave out an open day with older undoubled days behind it, because a day move aligns the two fields and the settled rules do not say what such a record should pay.

The fixture already records reward pages and can hold one open by parking its callback, which the claim tests do not use. I check that a granted claim shows one page and a refused one shows none. I do not count the calls to `Grant`, because a double covering several days might reasonably grant them one at a time. Then I hold the page open after a claim of day 1 and expect 10 coins, the claim in the record, the callback not yet run, and a second free claim refused. If the claim were recorded only at closing, a second tap could be paid again.

The storage test reads back the free claim and stops there. The double is a second claim with its own fields, so I read the store again after it and expect `doubleState` 1, `lastDoubleSignDay` 1 and 20 coins. I use new local records for the second read, for the same reason the existing ones are separate from the live objects: leftovers from the first read must not help the check.

The test that follows the states of one day calls `GetAllAward` and drops its answer, so a wrongly answered claim goes unnoticed there as long as the flags look right. I add the expected answer and the coin total to each step, and I add repeats. Free, free again, double, double again and free once more should leave 10, 10, 20, 20 and 20 coins. The steps still have to run in that order, so the comment about their dependence remains and gains a word on the repeats.

The large addition is the cycle test. It moves only the server date, checks the date, and takes the claims a player might take: free only, free and then double, or double at once. The payments are 10, 40, 60, 40, 100, 60 and 140, and then the next cycle begins with day 1 again. Before each day's first claim both buttons must be open, the double state must be 0 and the two last days must agree. Day 5 follows a day 4 taken only for free, so its 100 also shows that the missing copy of day 4 is not paid later.

I considered looping over the days with a formula for the payment, but the formula would repeat the logic under test. A table with the amounts written out is easier to check by eye. I also do not assert the exact `lastSignDay` after the restart. What a player notices is that day 1 can be claimed again and pays 10, and the test states that directly.

Finally, the test for unusable reward rows only tries days that are themselves broken. The header says a claim is refused when one of its days has no reward row, which for a double includes earlier days. I give day 3 a valid row while row 2 stays broken, and set the record to day 3 claimed with the last double on day 1. The double then covers days 2 and 3 and must be refused as a whole, with nothing granted and the double fields left alone. The day loop only visits 2 and 4, so the extra row does not affect it.

@@ -43,7 +43,8 @@
     int day, lastSign, doubleState, lastDouble;
     bool isDouble;
     bool claimed;
-    int coins;  // item 1 granted
+    int coins;   // item 1 granted
+    int extras;  // item 3 granted, which only the row of day 7 holds
     int newLastSign, newDoubleState, newLastDouble;
     const char* event;  // "" for none
 };
@@ -54,15 +55,22 @@
     // double pays the missing copies of days 3 and 4, 30 + 40 = 70. A refused claim leaves the
     // record as it was and sends no login event.
     const ClaimCase cases[] = {
-        {"free claim of an open day", 3, 2, 0, 2, false, true, 30, 3, 0, 2, "Event_login_free day_num=3"},
-        {"double after the free claim adds one copy", 3, 3, 0, 2, true, true, 30, 3, 1, 3, "Event_login_ad day_num=3"},
-        {"double of an open day doubles it", 5, 4, 0, 4, true, true, 100, 5, 1, 5, "Event_login_ad day_num=5"},
-        {"double after a free claim covers every day not yet doubled", 4, 4, 0, 2, true, true, 70, 4, 1, 4,
+        {"free claim of an open day", 3, 2, 0, 2, false, true, 30, 0, 3, 0, 2, "Event_login_free day_num=3"},
+        {"double after the free claim adds one copy", 3, 3, 0, 2, true, true, 30, 0, 3, 1, 3,
+         "Event_login_ad day_num=3"},
+        {"double of an open day doubles it", 5, 4, 0, 4, true, true, 100, 0, 5, 1, 5, "Event_login_ad day_num=5"},
+        {"double of the very first day", 1, 0, 0, 0, true, true, 20, 0, 1, 1, 1, "Event_login_ad day_num=1"},
+        {"double after a free claim covers every day not yet doubled", 4, 4, 0, 2, true, true, 70, 0, 4, 1, 4,
          "Event_login_ad day_num=4"},
-        {"free claim of a taken day is refused", 3, 3, 0, 2, false, false, 0, 3, 0, 2, ""},
-        {"double of a completed day is refused", 3, 3, 1, 3, true, false, 0, 3, 1, 3, ""},
-        {"free claim of day 7 gives every reward of its row", 7, 6, 0, 6, false, true, 70, 7, 0, 6,
+        {"free claim of a taken day is refused", 3, 3, 0, 2, false, false, 0, 0, 3, 0, 2, ""},
+        {"double of a completed day is refused", 3, 3, 1, 3, true, false, 0, 0, 3, 1, 3, ""},
+        {"free claim after the double is refused", 5, 5, 1, 5, false, false, 0, 0, 5, 1, 5, ""},
+        {"free claim of day 7 gives every reward of its row", 7, 6, 0, 6, false, true, 70, 1, 7, 0, 6,
          "Event_login_free day_num=7"},
+        {"double of an open day 7 doubles every reward of its row", 7, 6, 0, 6, true, true, 140, 2, 7, 1, 7,
+         "Event_login_ad day_num=7"},
+        {"double after the free claim of day 7 adds one copy of each", 7, 7, 0, 6, true, true, 70, 1, 7, 1, 7,
+         "Event_login_ad day_num=7"},
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +108,31 @@
             EXPECT_TRUE(logins.empty());
         }
         // The row of day 7 also holds item 3, which the coin count alone would not show.
-        if (c.day == 7 && c.claimed) {
-            EXPECT_EQ(ItemController::instance().GetItemCount(3), 1);
-        }
-    }
+        EXPECT_EQ(ItemController::instance().GetItemCount(3), c.extras);
+        // A granted claim shows one reward page however many days it pays; a refused one shows
+        // none and grants nothing.
+        EXPECT_EQ(grant->shown.size(), c.claimed ? 1u : 0u);
+        EXPECT_EQ(grant->granted.empty(), !c.claimed);
+    }
+}
+
+TEST_F(DailySignTest, TheClaimStandsWhileItsRewardPageIsOpen) {
+    At(Noon());
+    Ctl().Init();
+    // The page now stays open until the test runs the parked callback.
+    grant->closeAtOnce = false;
+    int closed = 0;
+    ASSERT_TRUE(Ctl().GetAllAward(false, [&] { ++closed; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(Sign().lastSignDay, 1);
+    EXPECT_EQ(Sign().isClickAward, 1);
+    // The day is taken already, so a second claim behind the open page pays nothing.
+    EXPECT_FALSE(Ctl().GetAllAward(false, nullptr));
+    ASSERT_TRUE(grant->pendingClose != nullptr);
+    grant->pendingClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Coins(), 10);
 }
 
 TEST_F(DailySignTest, TheClaimAndItsItemsAreStoredTogether) {
@@ -121,6 +150,16 @@
     EXPECT_EQ(stored.lastSignDay, 1);
     EXPECT_EQ(stored.isClickAward, 1);
     EXPECT_EQ(player.itemDic["1"], 10);
+    // The double is a claim of its own and has to reach the store as well. It is read into new
+    // objects, so nothing left from the first reading can help the checks.
+    ASSERT_TRUE(Ctl().GetAllAward(true, nullptr));
+    DailySiginSaveData storedDouble;
+    PlayerSaveData playerDouble;
+    ASSERT_TRUE(PrefsDataService::ReadInto(storedDouble, "DailySiginSaveData0"));
+    ASSERT_TRUE(PrefsDataService::ReadInto(playerDouble, "PlayerSaveData0"));
+    EXPECT_EQ(storedDouble.doubleState, 1);
+    EXPECT_EQ(storedDouble.lastDoubleSignDay, 1);
+    EXPECT_EQ(playerDouble.itemDic["1"], 20);
 }
 
 // The server time and the device clock are separate columns so that a case can set them against
@@ -130,7 +169,7 @@
     std::string stored;
     std::optional<std::int64_t> server;  // none: no server time came
     std::int64_t device;
-    int clicked, day;
+    int clicked, doubled, day;  // doubled: the day's second copy was taken too
     int newDay;
     std::string newStored;
     int newClicked;
@@ -141,17 +180,23 @@
     // still becomes 3, not 5. A stored date ahead of the server is pulled back to the server's
     // date while the day and the claim flag stay, so that correction is not itself a move.
     const MoveCase cases[] = {
-        {"a later date after a claim", "2024-03-09", Noon(), Noon(), 1, 2, 3, "2024-03-10", 0},
-        {"three dates later moves one day", "2024-03-07", Noon(), Noon(), 1, 2, 3, "2024-03-10", 0},
-        {"an unclaimed day stays", "2024-03-07", Noon(), Noon(), 0, 2, 2, "2024-03-07", 0},
-        {"the same date stays", "2024-03-10", Noon(), Noon(), 1, 2, 2, "2024-03-10", 1},
-        {"after day 7 a new cycle starts", "2024-03-09", Noon(), Noon(), 1, 7, 1, "2024-03-10", 0},
-        {"a stored date ahead of the server is re-based to it", "2024-03-20", Noon(), Noon(10), 1, 2, 2,
+        {"a later date after a claim", "2024-03-09", Noon(), Noon(), 1, 0, 2, 3, "2024-03-10", 0},
+        {"a later date after a doubled claim", "2024-03-09", Noon(), Noon(), 1, 1, 2, 3, "2024-03-10", 0},
+        {"three dates later moves one day", "2024-03-07", Noon(), Noon(), 1, 0, 2, 3, "2024-03-10", 0},
+        {"an unclaimed day stays", "2024-03-07", Noon(), Noon(), 0, 0, 2, 2, "2024-03-07", 0},
+        {"the same date stays", "2024-03-10", Noon(), Noon(), 1, 1, 2, 2, "2024-03-10", 1},
+        {"after day 7 a new cycle starts", "2024-03-09", Noon(), Noon(), 1, 1, 7, 1, "2024-03-10", 0},
+        {"a stored date ahead of the server is re-based to it", "2024-03-20", Noon(), Noon(10), 1, 1, 2, 2,
          "2024-03-10", 1},
-        {"without server time the day does not move", "2024-03-09", std::nullopt, Noon(5), 1, 2, 2, "2024-03-09",
-         1},
-        {"the device clock does not count, the server's does", "2024-03-09", Noon(-1), Noon(3), 1, 2, 2,
+        {"without server time the day does not move", "2024-03-09", std::nullopt, Noon(5), 1, 0, 2, 2,
          "2024-03-09", 1},
+        {"the device clock does not count, the server's does", "2024-03-09", Noon(-1), Noon(3), 1, 0, 2, 2,
+         "2024-03-09", 1},
+        {"the leap day is a date of its own", "2024-02-28", Noon(-10), Noon(), 1, 0, 2, 3, "2024-02-29", 0},
+        {"the first of a month is later than the last", "2024-03-31", Noon(22), Noon(), 1, 0, 2, 3,
+         "2024-04-01", 0},
+        {"the first of a year is later than the last", "2024-12-31", Noon(297), Noon(), 1, 1, 2, 3,
+         "2025-01-01", 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +212,10 @@
         // unclaimed one has 1.
         s.lastSignDay = c.clicked ? c.day : c.day - 1;
         s.isClickAward = c.clicked;
+        // A doubled case enters with a state that the move has to clear, an undoubled one with a
+        // last double that lies a day back.
+        s.doubleState = c.doubled;
+        s.lastDoubleSignDay = c.doubled ? c.day : c.day - 1;
         Ctl().CheckSignData();
         EXPECT_EQ(s.day, c.newDay);
         EXPECT_EQ(s.siginTime, c.newStored);
@@ -176,8 +225,65 @@
         if (c.newDay != c.day) {
             EXPECT_EQ(s.doubleState, 0);
             EXPECT_EQ(s.lastDoubleSignDay, s.lastSignDay);
-        }
-    }
+        } else {
+            // A day that stays keeps its double as it was, so no paid double opens again.
+            EXPECT_EQ(s.doubleState, c.doubled);
+            EXPECT_EQ(s.lastDoubleSignDay, c.doubled ? c.day : c.day - 1);
+        }
+    }
+}
+
+// One date of a cycle played through: the day it must show, the claims taken on it and the amount
+// of item 1 they pay together.
+struct CycleDay {
+    const char* name;
+    int day;
+    bool takesFree, takesDouble;
+    int coins;
+};
+
+TEST_F(DailySignTest, AWholeCyclePaysEachDayByItsClaimsAndStartsAgain) {
+    // The record is never written by hand here: each day starts from what the claims and the move
+    // before it left. Day 5 follows a day taken for free only, and its double pays 2 x 50 without
+    // the copy that was missed on day 4.
+    const CycleDay days[] = {
+        {"day 1, free only", 1, true, false, 10},
+        {"day 2, free and then doubled", 2, true, true, 40},
+        {"day 3, doubled at once", 3, false, true, 60},
+        {"day 4, free only", 4, true, false, 40},
+        {"day 5, doubled at once", 5, false, true, 100},
+        {"day 6, free only", 6, true, false, 60},
+        {"day 7, free and then doubled", 7, true, true, 140},
+        {"day 1 of the next cycle, free only", 1, true, false, 10},
+        {"day 2 of the next cycle, doubled at once", 2, false, true, 40},
+    };
+    At(Noon());
+    ASSERT_TRUE(TimerUtil::SetServerTimeStamp(Noon()));
+    Ctl().Init();
+    int date = 0;
+    for (const CycleDay& d : days) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(TimerUtil::SetServerTimeStamp(Noon(date++)));
+        Ctl().CheckSignData();
+        ASSERT_EQ(Ctl().CurDay(), d.day);
+        EXPECT_EQ(Ctl().DoubleState(), 0);
+        EXPECT_EQ(Ctl().LastDoubleSignDay(), Ctl().LastSignDay());
+        EXPECT_TRUE(Ctl().IsCanGetAward());
+        EXPECT_TRUE(Ctl().IsCanDouble());
+        const int before = Coins();
+        if (d.takesFree) {
+            EXPECT_TRUE(Ctl().GetAllAward(false, nullptr));
+        }
+        if (d.takesDouble) {
+            EXPECT_TRUE(Ctl().GetAllAward(true, nullptr));
+        }
+        EXPECT_EQ(Coins() - before, d.coins);
+        // The claim alone does not move the day while the date is the same.
+        Ctl().CheckSignData();
+        EXPECT_EQ(Ctl().CurDay(), d.day);
+    }
+    // Day 7 came once and was doubled.
+    EXPECT_EQ(ItemController::instance().GetItemCount(3), 2);
 }
 
 TEST_F(DailySignTest, ARebasedDateMovesTheDayOnTheNextServerDate) {
@@ -220,18 +326,27 @@
     struct Step {
         const char* name;
         std::optional<bool> claim;  // none: only look
+        bool granted;               // the claim's answer, unused for a look
+        int coins;                  // item 1 held after the step
         bool canGet, canDouble, shown;
     };
     // The steps build on each other and must keep this order: the free claim closes only the free
-    // button, and the double then completes the day and hides the sign-in.
+    // button, and the double then completes the day and hides the sign-in. A repeated claim is
+    // refused and changes neither the coins nor the buttons.
     const Step steps[] = {
-        {"open", std::nullopt, true, true, true},
-        {"free-claimed", false, false, true, true},
-        {"completed", true, false, false, false},
+        {"open", std::nullopt, false, 0, true, true, true},
+        {"free-claimed", false, true, 10, false, true, true},
+        {"free claim repeated", false, false, 10, false, true, true},
+        {"completed", true, true, 20, false, false, false},
+        {"double repeated", true, false, 20, false, false, false},
+        {"free claim after the double", false, false, 20, false, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.claim) Ctl().GetAllAward(*step.claim, nullptr);
+        if (step.claim) {
+            EXPECT_EQ(Ctl().GetAllAward(*step.claim, nullptr), step.granted);
+        }
+        EXPECT_EQ(Coins(), step.coins);
         EXPECT_EQ(Ctl().IsCanGetAward(), step.canGet);
         EXPECT_EQ(Ctl().IsCanDouble(), step.canDouble);
         EXPECT_EQ(Ctl().IsShowDailySign(), step.shown);
@@ -243,7 +358,8 @@
     // row at all. The table is replaced before Init, whose log is checked below.
     GameConfig::ConfigData::game_dailysign = GameConfig::BuildReader<GameConfig::Game_DailySignCfgReader>(
         R"({"game_dailysign": [{"id": 1, "RewardType": [1], "RewardAmount": [10]},
-            {"id": 2, "RewardType": [1, 3], "RewardAmount": [10]}]})");
+            {"id": 2, "RewardType": [1, 3], "RewardAmount": [10]},
+            {"id": 3, "RewardType": [1], "RewardAmount": [30]}]})");
     At(Noon());
     Ctl().Init();
     EXPECT_TRUE(Log().Contains("第2天没有可领取的奖励"));
@@ -263,6 +379,18 @@
         EXPECT_EQ(s.lastSignDay, day - 1);
         EXPECT_EQ(s.isClickAward, 0);
     }
+    // Day 3 has a good row, but its double would also owe the copy of day 2. It is refused as a
+    // whole rather than paid in part.
+    auto& s = Sign();
+    s.day = 3;
+    s.lastSignDay = 3;
+    s.doubleState = 0;
+    s.lastDoubleSignDay = 1;
+    s.isClickAward = 1;
+    EXPECT_FALSE(Ctl().IsCanDouble());
+    EXPECT_FALSE(Ctl().GetAllAward(true, nullptr));
+    EXPECT_EQ(s.doubleState, 0);
+    EXPECT_EQ(s.lastDoubleSignDay, 1);
     EXPECT_TRUE(grant->granted.empty());
 }
 
